The file kind tests read the settings only with one file in place from the first read to the last. A program that keeps running has usually parsed good settings already when something else takes that file's place, and no test here covers that moment. Please cover a run that starts with a regular settings file, has it replaced by each kind of file we test, and then gets a regular file back. Reads must end, follow the file now in place and not repeat the refusal, for both readers. The existing checks must stay as strict.

The present test runs its reads in one `std::async` task: two calls of `readOnce`, then a `SettingsFile` created on the spot and read three times for `IdleMinutes`. Nothing inside that task touches the file, so every read meets the same file, and the store is created when that file is already in place. The test therefore shows what a fresh reader does with an odd file, but not what happens to a reader that already holds good settings.

That second situation is the one `SettingsFile` has special code for. It keeps the parsed text together with the `FileVersion` it came from, and it parses again only when the file may have changed. Its header promises that reads always see the file as it is now. A store that has parsed nothing yet cannot break that promise by serving old settings, so the present reads cannot reveal such a fault.

Take a run that starts with `IdleMinutes=3`, has the file replaced by a FIFO, and later gets a regular file with `IdleMinutes=9`. The present lines have no counterpart to this: their store meets the FIFO as its first file, and the default passed to `read` is `"5"`. If a store went on answering `"3"` from its parsed text after the replacement, these checks would still pass. The new test expects `"3"` three times, then `"5"` three times, then `"9"` three times, all from one store, so a stale answer at either change fails it.

The new test needs the same protection against a blocked `open()` as the present one. Today that protection sits in the middle of the test body: a wait of 60 seconds, a failure message, and a loop that opens the FIFO for writing so that a waiting reader can go on. The new test reads in three separate phases, so copying this code would mean three more copies of a delicate loop. I move it into the fixture as `errorOutputOfReading`, which takes the work to run and returns what that work wrote to the error output.

The existing test then becomes shorter without losing anything. It still calls `readOnce` twice and reads the settings three times in a single captured run, and `content` and `problem` are still bound to the result of the first `readOnce`. The limit, the failure text and the loop are the same as before. If the work throws, the exception still comes out of `reading.get()`, now inside the helper, and ends the test as it does today.

The helper releases a waiting reader by opening `path()`. This stays correct in the new test because the odd file has been moved to `path()` before the reads of that phase start, and nothing renames it until they are over. Each phase gets its own task, and the helper returns only after that task has finished, so the store is never used by two threads at once. That matters for `ReadOnlyStoreFiles`, which is meant for a single thread.

For the replacement itself I want a rename, since that is how editors save and how the file gets a new identity. A plain rename over the old file does not work for every kind, though: `rename()` refuses to put a folder over a file, and a file over a folder. `replaceBy` therefore moves the current file aside first and then renames the prepared one to `path()`. For a moment there is no settings file at all, but no read runs between the two calls, so the reader sees only the state before and the state after.

Exchanging the two names atomically with `renameat2` would avoid that moment, but it depends on support in the file system under the temporary folder, and the test would gain nothing from it. Deleting the old file and creating the new one at `path()` would be simpler still. However, a freed inode can be reused, and the files with 3 and 9 have the same size. The result could then depend on time stamps alone, which is a poor basis for a test of replacement.

This is why all three files are created before the first read. While they exist side by side they have different inodes, and moving the replaced one aside instead of deleting it keeps that true to the end. The aside name is derived from the name of the next file, so the two replacements of a run do not collide.

The expectations in the middle phase depend on the kind. A kind with a `reason` is one the readers refuse, and the settings must then fall back to the default `"5"` instead of the `"3"` of the file that has gone. A kind without a `reason` is read like any other file, so the test expects its value `"7"` and an empty error output. All these values differ from one another, so a failure shows directly which file the answer came from.

I am deliberately careful with the number of lines said. The present test makes direct reads through `readOnce` and asks for a single line on the error output, and that check stays. In the new test only `SettingsFile` reads, and it probably decides from the file's version whether it has to open the file at all. What a run must guarantee is that three reads do not repeat the message, so I ask for at most one line there and leave the exact count to the test that reads directly.

The last phase matters as much as the middle one. Once a person has repaired the file, a reader that remembers its refusal must not go on returning defaults. The test expects `"9"` from the first read after the replacement and an empty error output, because a regular file gives nothing to complain about. Each of the three reads in a phase is checked separately with its index in the message, so a store that catches up only on the second read fails as well.

The checks on the values run inside the asynchronous task, while the error output is redirected. That is safe here: GoogleTest allows `EXPECT_EQ` from other threads where it is built on pthreads, and it reports failures on standard output, so a failed value does not end up in the captured text and distort the line count. The wait for the task means that any failure is recorded before the next phase begins.

Around this only small things change. `std::count` now appears in a second test, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top describes a file put where the settings belong and how the readers end, so it should also mention a replacement during a run and the return of a regular file. The new test joins the existing `FileKindsTest` suite, so it runs for both readers and every kind with no further setup.

@@ -1,6 +1,8 @@
 // What both programs' readers of the store do with a file that is not a regular file, put where
 // the settings file belongs (replaced by rename, as editors save): they end at once and say why,
-// once, instead of waiting for a writer or reading without end.
+// once, instead of waiting for a writer or reading without end. A run whose settings file is
+// replaced by such a file goes on with the defaults, and follows a regular file again as soon as
+// one is back.
 #include "DiskFiles.h"
 #include "platform/linux/idle/ReadOnlyStoreFiles.h"
 #include "platform/qt/store/PathBytes.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,6 +60,11 @@
 void linkTo(const QString& target, const QString& path)
 {
     ASSERT_TRUE(QFile::link(target, path));
+}
+
+void renameFile(const QString& from, const QString& to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
 const Reader Readers[] = {
@@ -108,6 +116,28 @@
     const FileKind& kind() const { return std::get<1>(GetParam()); }
     QString path() const { return m_dir.filePath("Canvasfall.ini"); }
 
+    // Runs work, which reads the file at path(), and returns what it writes to the error output.
+    // A read that waits for a writer fails the test instead of holding it up for good.
+    std::string errorOutputOfReading(const std::function<void()>& work) const
+    {
+        auto reading = std::async(std::launch::async, [&] { return errorOutputOf(work); });
+        if (reading.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the read waits for a writer";
+            // Give every open() that waits a writer, so that the test can end.
+            while (reading.wait_for(10ms) != std::future_status::ready)
+                ::close(::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK));
+        }
+        return reading.get();
+    }
+
+    // Puts the file at next in the place of the one at path(), between two reads. The old one is
+    // moved aside first, as rename() puts no folder over a file and no file over a folder.
+    void replaceBy(const QString& next) const
+    {
+        renameFile(path(), next + ".replaced");
+        renameFile(next, path());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -126,26 +156,16 @@
               });
         return std::pair(content, problem);
     };
-    std::string output;
-    auto reading = std::async(std::launch::async, [&] {
-        std::pair<std::string, std::optional<std::string>> result;
-        output = errorOutputOf([&] {
-            result = readOnce();
-            readOnce();
-            // The settings read as a run reads them, again and again.
-            SettingsFile store(*files, PathBytes::toPath(path()));
-            for (int i = 0; i < 3; ++i)
-                store.read("IdleMinutes", "5");
-        });
-        return result;
+    std::pair<std::string, std::optional<std::string>> result;
+    const std::string output = errorOutputOfReading([&] {
+        result = readOnce();
+        readOnce();
+        // The settings read as a run reads them, again and again.
+        SettingsFile store(*files, PathBytes::toPath(path()));
+        for (int i = 0; i < 3; ++i)
+            store.read("IdleMinutes", "5");
     });
-    if (reading.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "the read waits for a writer";
-        // Give every open() that waits a writer, so that the test can end.
-        while (reading.wait_for(10ms) != std::future_status::ready)
-            ::close(::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK));
-    }
-    const auto [content, problem] = reading.get();
+    const auto& [content, problem] = result;
 
     if (!kind().reason) {
         EXPECT_FALSE(problem) << *problem;
@@ -164,6 +184,38 @@
     EXPECT_NE(output.find(kind().reason), std::string::npos) << output;
 }
 
+TEST_P(FileKindsTest, IsFollowedAtOnceWhenItReplacesTheSettingsOfARun)
+{
+    // All the files exist from the start, so that no two of them have the same inode.
+    writeRaw(path(), "[Config]\nIdleMinutes=3\n");
+    kind().make(path() + ".kind");
+    writeRaw(path() + ".repaired", "[Config]\nIdleMinutes=9\n");
+    const std::unique_ptr<StoreFiles> files = reader().create();
+    // One store for the whole run, which keeps what it parsed from one read to the next.
+    const SettingsFile store(*files, PathBytes::toPath(path()));
+    const auto outputOfReads = [&](const std::string& expected) {
+        return errorOutputOfReading([&] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(store.read("IdleMinutes", "5"), expected) << "read " << i;
+        });
+    };
+
+    EXPECT_EQ(outputOfReads("3"), "");
+
+    replaceBy(path() + ".kind");
+    if (kind().reason) {
+        // The default, not the setting of the file that is gone; and no line for every read.
+        const std::string output = outputOfReads("5");
+        EXPECT_LE(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    } else {
+        EXPECT_EQ(outputOfReads("7"), "");
+    }
+
+    // A refusal is not remembered once a regular file is back.
+    replaceBy(path() + ".repaired");
+    EXPECT_EQ(outputOfReads("9"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FileKindsTest,
     ::testing::Combine(::testing::ValuesIn(Readers), ::testing::ValuesIn(FileKinds)),
     [](const auto& info) {
